The letterbox test for the canvas states the same facts several times. The two drawn colours are written once as hex for the draw list and again as separate bytes for the comparison. The quarter scale is divided out by hand at most reads, the foot's column is always half the window's width, and minus one stands for "no bar" and picks between two checks. Please have each of these facts stated once, so a window shape is easy to read and add. The windows, pixels and expected colours must stay as they are.

The test sets a window size, draws a green canvas with a gold strip at its foot, renders it at a quarter of the window's size and reads three pixels back. What it checks is sound. The trouble is that the facts it rests on are repeated: the green is 0x2E7D32 where the list is cleared and 0x2E, 0x7D, 0x32 where the expected pixel is built, and the gold is split the same way. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the canvas.

The scale is the second repetition. The surface is made with win.w / 4 and win.h / 4, and the foot and bar reads each divide both coordinates by 4 again. The middle is read in surface pixels instead, as s->w / 2 and s->h / 2, so two coordinate systems meet in neighbouring checks. I want the checks to speak in window pixels throughout and the conversion to happen in pixel, where the surface is read.

The third awkward point is the pair barX and barY with minus one as a sentinel. Four of the six windows carry -1, -1, which sends them to an else branch that reads the top left corner and expects green. So every window already has one edge pixel and one colour expected there; the table just does not say so. Giving each row an edge point and an edgeColor makes the branch unnecessary: {0, 0} with green where the canvas fills the window, and the existing bar pixel with black where it does not.

I considered std::optional for the bar, which would replace the sentinel with a proper empty state. It would keep the branch and the separate rule about the corner, though, so it tidies the type without simplifying the test. Storing the expected colour removes the condition itself, and a reader sees from the row alone what that window should show.

The foot's column can go from the table too. It is 540 for the 1080-wide windows, 720 for 1440, 768 for 1536 and 360 for 720, which is win.w / 2 in each case. Only the row carries information, so Window keeps footY and the test computes the middle column once, using it for both the foot and the middle of the picture. I leave footY written out instead of deriving it from the letterbox arithmetic, because a test that repeats the renderer's own calculation could repeat its mistakes.

For the colours I keep comparing stored pixel values, since that includes the alpha of 255. Comparing only red, green and blue would be shorter, but it would loosen the check. A small helper, mapped, takes 0xRRGGBB, splits it into bytes and passes them to SDL_MapRGBA with full alpha. The constants kGreen and kGold then feed both Color::hex and mapped, and kBlack is needed only for the bars.

Take the 1080 by 3000 window. Today the bar at 540, 8 is read at surface pixel 135, 2 and must be black, and the foot at 540, 2740 is read at 135, 685 and must be gold. With the edge point {540, 8}, kBlack and footY 2740, pixel divides by kShrink, which is 4, and arrives at the same two surface pixels with the same expected values. For 1080 by 1920, the sentinel leads to surface pixel 0, 0 and green today; {0, 0} with kGreen gives exactly that without a branch.

The middle needs a little care, because the order of the divisions changes. Today the 1080 by 3000 window gives a surface of 270 by 750, whose middle is 135, 375. Halving the window first gives 540, 1500, and dividing by 4 gives 135, 375 again. All the window sizes in the table divide evenly by 8, so the two orders agree for every row. A future size that does not would still read the same pixel, because whole-number division by 2 and by 4 rounds down to the same result in either order.

One visible difference remains: the two failure messages "a bar" and "no bar at the top left" become a single one about the edge, which says that black belongs only where there are bars. The compared values still tell the two cases apart. The cases and their order stay, so no further test is needed; the six existing windows pin down the behaviour, and each still makes its canvas height check and its three pixel checks.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// What is drawn, and the bars around it, as 0xRRGGBB.
+constexpr unsigned kGreen = 0x2E7D32; // the canvas
+constexpr unsigned kGold = 0xFFC83D;  // the strip at its foot
+constexpr unsigned kBlack = 0x000000; // a bar
+// The picture is a quarter of the window, as the runner's shots are drawn.
+constexpr int kShrink = 4;
+
 struct Window {
     int w, h;
-    float canvas;     // the canvas height it gives
-    int barX, barY;   // a pixel of the picture that must be a black bar, or -1
-    int footX, footY; // a pixel inside the strip at the canvas's foot
+    float canvas;       // the canvas height it gives
+    SDL_Point edge;     // a pixel in a bar, or the top left one where there are no bars
+    unsigned edgeColor; // what it must show
+    int footY;          // a row inside the strip at the canvas's foot
 };
 
 class Canvas : public ::testing::TestWithParam<Window> {
@@ -28,7 +36,14 @@
     }
 };
 
-uint32_t pixel(SDL_Surface* s, int x, int y) {
+// 0xRRGGBB at full alpha, as the surface stores it.
+uint32_t mapped(SDL_Surface* s, unsigned rgb) {
+    return SDL_MapRGBA(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// What the picture shows at a pixel of the window.
+uint32_t pixel(SDL_Surface* s, SDL_Point at) {
+    const int x = at.x / kShrink, y = at.y / kShrink;
     uint32_t p = 0;
     std::memcpy(&p, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
     return p;
@@ -40,35 +55,29 @@
     ASSERT_FLOAT_EQ(canvasHeight(), win.canvas);
 
     DrawList list;
-    list.clear = Color::hex(0x2E7D32);
+    list.clear = Color::hex(kGreen);
     DrawCmd foot;
     foot.rect = {0, canvasHeight() - 40, kRefWidth, 40};
     foot.clip = {0, 0, kRefWidth, canvasHeight()};
-    foot.color = Color::hex(0xFFC83D);
+    foot.color = Color::hex(kGold);
     list.cmds.push_back(foot);
-    // A quarter of the window, as the runner's shots are drawn.
-    SDL_Surface* s = SdlRenderer::renderToSurface(list, win.w / 4, win.h / 4, nullptr);
+    SDL_Surface* s = SdlRenderer::renderToSurface(list, win.w / kShrink, win.h / kShrink, nullptr);
     ASSERT_NE(s, nullptr);
-    const uint32_t black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
-    const uint32_t gold = SDL_MapRGBA(s->format, 0xFF, 0xC8, 0x3D, 255);
-    const uint32_t pitch = SDL_MapRGBA(s->format, 0x2E, 0x7D, 0x32, 255);
-    EXPECT_EQ(pixel(s, win.footX / 4, win.footY / 4), gold) << "the canvas's foot";
-    EXPECT_EQ(pixel(s, s->w / 2, s->h / 2), pitch) << "the middle of the picture";
-    if (win.barX >= 0)
-        EXPECT_EQ(pixel(s, win.barX / 4, win.barY / 4), black) << "a bar";
-    else
-        EXPECT_EQ(pixel(s, 0, 0), pitch) << "no bar at the top left";
+    const int middle = win.w / 2;
+    EXPECT_EQ(pixel(s, {middle, win.footY}), mapped(s, kGold)) << "the canvas's foot";
+    EXPECT_EQ(pixel(s, {middle, win.h / 2}), mapped(s, kGreen)) << "the middle of the picture";
+    EXPECT_EQ(pixel(s, win.edge), mapped(s, win.edgeColor)) << "the edge, black only where there are bars";
     SDL_FreeSurface(s);
 }
 
 // Window pixels; the strip is 40 canvas pixels tall at the foot.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Canvas,
-    ::testing::Values(Window{1080, 1920, 1920, -1, -1, 540, 1900},  // 9:16
-                      Window{1080, 2400, 2400, -1, -1, 540, 2380},  // 9:20
-                      Window{1440, 3360, 2520, -1, -1, 720, 3340},  // 9:21, the tallest canvas
-                      Window{1080, 3000, 2520, 540, 8, 540, 2740},  // taller still: bars above and below
-                      Window{1536, 2048, 1920, 8, 1024, 768, 2030}, // 3:4: bars at the sides
-                      Window{720, 1600, 2400, -1, -1, 360, 1590})); // a 20:9 phone at 720 wide
+    ::testing::Values(Window{1080, 1920, 1920, {0, 0}, kGreen, 1900},    // 9:16
+                      Window{1080, 2400, 2400, {0, 0}, kGreen, 2380},    // 9:20
+                      Window{1440, 3360, 2520, {0, 0}, kGreen, 3340},    // 9:21, the tallest canvas
+                      Window{1080, 3000, 2520, {540, 8}, kBlack, 2740},  // taller still: bars above and below
+                      Window{1536, 2048, 1920, {8, 1024}, kBlack, 2030}, // 3:4: bars at the sides
+                      Window{720, 1600, 2400, {0, 0}, kGreen, 1590}));   // a 20:9 phone at 720 wide
 
 } // namespace
